The adding helpers in the `RowIds` tests write a row with raw SQL and then return what `RowIds` says its id is. That answer is only ever held against an id worked out by hand in each test, so SQLite is never asked which row it would give. The fixture should be able to put the same question to SQLite as a real search. File rows that are added, and function rows added with `OlderRow::possible`, should be checked that way whenever there is an answer. Lookups of stored file names need such comparisons too, including in a UTF-16 database.

`RowIds` exists to say, without a search, what a search would say. The tests state that goal in words: the opening comment says that `RowIds` must predict the id SQLite chose. However, `add_file` and `add_function` only turn the answer into text and return it. The caller then compares that text with a literal, and a person derived that literal by reasoning about how SQLite assigns rowids.

That leaves a gap. If the person who writes a test and the code under test share one wrong idea about SQLite, the test passes. This matters most where ids are reduced to 32 bits, where rowids are negative, or where a stored value is not ordinary text. Those are the cases in which mental arithmetic is least reliable, and in which a wrong id would attach data to the wrong row.

The remedy is to let the fixture run the search itself. I add a `search` helper that prepares a query on the test's own connection, steps it once and words the result like `text` does: "found" with the low 32 bits of `sf_id`, or "absent". `search_file` and `search_function` build the two queries. It has to be the same connection, because the rows are written in a transaction that is still open. The fixture's `rows` helper opens a second connection, which would not see them.

For files the check belongs in `add_file`. Its contract is that no row had the name before, so the first row that a search finds is the one just written. Take the existing case that adds D.C and expects "found 5". Today the answer "found 5" is compared with that literal and nothing else. With the new lines, `search_file("D.C")` also has to give "found 5" from the table itself. If both the literal and `RowIds` said 6, the test would pass today and would fail afterwards.

Functions need more care. With `OlderRow::possible`, `RowIds` has to give the first row with that name and file id, which is what an ordered search gives. With `OlderRow::none` the caller promises that there is no older row, and `RowIds` may trust this and answer with the new id even though an equal row exists. A search would then rightly give a different row, so I leave these answers to the literals in the tests. The file id passes through `int32_t` in the query, just as it does in the insertion, so 4294967295 is looked for as -1.

An answer of "must search" is no claim about any row, so both helpers return it unchecked. The early return also keeps the searches away from the tests in which `RowIds` declines to answer. Both queries order by `sf_id`, so that "first" is spelled out and does not depend on the way SQLite happens to scan the table.

I considered making the same comparison inside `find_file` and decided against it. The test on long UTF-16 names holds a `StatementLog`, and it probably compares the logged statements exactly, so a hidden query would disturb it. `begin` also calls `find_file` just to have the file read. Tests that want the comparison for lookups therefore call `search_file` openly. Comparing with `sqlite3_last_insert_rowid` would be shorter for files, but it could not confirm an older function row or a name that is absent.

For lookups I extend the case on names that no search finds: the empty name, B.C and C.C are now also searched for, and each must come back as "absent". That backs the claim in the test's own name. Next to it goes a case with two rows named A.C, at ids -3 and 4, together with a lower-case name, a name with a trailing space, and the number 7 in the `TEXT` column at id 4294967302. The search gives A.C as "found 4294967293", since -3 comes first and is reduced to 32 bits, and gives 7 as "found 6", which is 4294967302 less 4294967296. `RowIds` has to agree with both.

The UTF-16 database deserves a comparison of its own, because there SQLite converts each name before it compares. The new case stores an ordinary name, a two-byte character, a character that needs a surrogate pair, and a name that starts with an invalid byte. Looking up that last name with a different invalid byte should still find row 6, because both bytes are stored as the replacement character. An unknown character should be absent in both answers.

All existing literals stay, since they still show a reader the expected id and catch a mistake in the new queries. The opening comment needs a sentence on the comparison so that it describes what the helpers do. If a search cannot be prepared, or ends with anything but a row or `step_done`, `search` reports a test failure, so a broken query cannot pass for "absent".

@@ -3,7 +3,8 @@
  * search: "found" with an id, "absent", or "must search" when it cannot be sure. The fixture opens
  * the database through an SqlConnection, begins a transaction and calls find_file once so that
  * RowIds reads the file. The adding helpers insert each row with raw SQL first and only then
- * report it, so RowIds must predict the id SQLite chose. The cases cover when answers are
+ * report it, so RowIds must predict the id SQLite chose. Unless a function row is said to be new,
+ * they also compare each id with what a real search gives. The cases cover when answers are
  * possible, counting on from the largest id, reducing ids to 32 bits, values a search would miss,
  * and UTF-16 databases.
  */
@@ -53,7 +54,11 @@
         // The row is written before RowIds hears of it, so the expected answer is the rowid SQLite
         // picked, normally one above the largest.
         write("INSERT INTO sf_filenames (sf_filename) VALUES ('" + name + "')");
-        return text(ids.added_file(names.keep(name)));
+        const std::string answer = text(ids.added_file(names.keep(name)));
+        if (answer == "must search") return answer;
+        // No row had this name before, so a search gives the row that was just written.
+        EXPECT_EQ(answer, search_file(name)) << name;
+        return answer;
     }
     std::string add_function(const std::string& name, std::uint32_t file_id, OlderRow older) {
         // The id goes through int32_t so that a file id such as 4294967295 is stored as -1. This
@@ -61,9 +66,38 @@
         // unsigned value.
         write("INSERT INTO sf_functions (sf_func_name, sf_file_id) VALUES ('" + name + "', " +
               std::to_string(static_cast<std::int32_t>(file_id)) + ")");
-        return text(ids.added_function(name, file_id, older));
+        const std::string answer = text(ids.added_function(name, file_id, older));
+        // With OlderRow::none, RowIds may trust that the row is new, where a search would give an
+        // older one.
+        if (older == OlderRow::none || answer == "must search") return answer;
+        EXPECT_EQ(answer, search_function(name, file_id)) << name;
+        return answer;
     }
     std::string find_file(const std::string& name) { return text(ids.find_file(names.keep(name))); }
+
+    // What a real search gives, in the words of text. It runs on the same connection, as no other
+    // one sees the rows of the open transaction.
+    std::string search_file(const std::string& name) const {
+        return search("SELECT sf_id FROM sf_filenames WHERE sf_filename = '" + name +
+                      "' ORDER BY sf_id");
+    }
+    std::string search_function(const std::string& name, std::uint32_t file_id) const {
+        // The file id goes through int32_t, as it does in add_function.
+        return search("SELECT sf_id FROM sf_functions WHERE sf_func_name = '" + name +
+                      "' AND sf_file_id = " + std::to_string(static_cast<std::int32_t>(file_id)) +
+                      " ORDER BY sf_id");
+    }
+    std::string search(const std::string& sql) const {
+        SqlStatement statement;
+        EXPECT_TRUE(statement.prepare(connection.db(), sql.c_str())) << sql;
+        const int rc = statement.step();
+        if (rc == step_row) {
+            const auto id = static_cast<std::uint32_t>(statement.column_int64(0));
+            return text(RowIdAnswer{RowIdAnswer::found, id});
+        }
+        EXPECT_EQ(rc, step_done) << sql;
+        return "absent";
+    }
 
     void write(const std::string& sql) const { ASSERT_TRUE(connection.exec_sql(sql.c_str())); }
     // Any failed statement on the connection is enough; after it every answer is "must search", as
@@ -206,7 +240,18 @@
     EXPECT_EQ(find_file(""), "absent");
     EXPECT_EQ(find_file("B.C"), "absent");
     EXPECT_EQ(find_file("C.C"), "absent");
+    for (const char* name : {"", "B.C", "C.C"}) EXPECT_EQ(search_file(name), "absent") << name;
     EXPECT_EQ(add_file("D.C"), "found 5");
+}
+
+TEST_F(RowIdsTest, finds_the_file_rows_that_a_search_finds) {
+    // Of the two rows of A.C the one with id -3 comes first. The TEXT column stores the number 7
+    // as '7'.
+    begin_with_files("(-3, 'A.C'), (2, 'a.c'), (4, 'A.C'), (5, 'A.C '), (4294967302, 7)");
+    for (const char* name : {"A.C", "a.c", "A.C ", "7", "A", "C.C"})
+        EXPECT_EQ(find_file(name), search_file(name)) << name;
+    EXPECT_EQ(find_file("A.C"), "found 4294967293");
+    EXPECT_EQ(find_file("7"), "found 6");
 }
 
 TEST_F(RowIdsTest, finds_file_names_of_any_bytes) {
@@ -422,6 +467,16 @@
     EXPECT_EQ(find_file("\xC3\x85"), "absent");
     EXPECT_EQ(add_file("\xC3\x85"), "found 6");
     EXPECT_EQ(find_file("\xC3\x85"), "found 6");
+}
+
+TEST_F(RowIdsOf16Bits, finds_the_file_rows_that_a_search_finds) {
+    // Row 5 holds a character that takes a pair of 16-bit units, row 6 a byte that is no text.
+    begin_of_16_bits(
+        "INSERT INTO sf_filenames VALUES (3, 'A.C'), (4, '\xC3\x84'), (5, '\xF0\x9F\x98\x80'),"
+        " (6, '\xE8.C')");
+    for (const char* name : {"A.C", "\xC3\x84", "\xF0\x9F\x98\x80", "\xE9.C", "\xC3\x85"})
+        EXPECT_EQ(find_file(name), search_file(name)) << name;
+    EXPECT_EQ(find_file("\xF0\x9F\x98\x80"), "found 5");
 }
 
 // The form of a long name costs time: it is asked for as long as the name has no id.
